The loudness figures are meant to cover a whole session, but ordinary events break them. Preparing again at the same rate and channel count with a much larger block size wipes them. Audio still queued when the worker stops, or when the meter is prepared again, is never measured. One NaN or infinite output sample can spoil the figures until a reset, and an infinite input sample pins the input peak at plus infinity.

The running measurement should survive all of these, with bad samples counted as silence. A reset requested just before stopping should take effect at the stop. A new rate or channel count still starts afresh.

The integrated figure, the loudness range and the peaks only mean something if they accumulate over everything that was played. There are three places where that accumulation breaks although the user has done nothing to end the measurement: the decision in prepare, the handover when the worker stops, and the path from the queue into libebur128. I treat them as one problem, because each leaves the user with figures that look valid but do not describe the session.

The first break is the definition of `same` in `prepare`. Besides the rate and the channel count, it requires `fifo.getTotalSize() >= frames`. The comment above it promises that a host preparing again at the same rate and layout keeps the figures counting, but the capacity test adds a third condition. When it fails, the branch grows the ring and also calls `state->open` and `clearFigures`, although only the ring is too small.

Concrete values show it. At 48000 Hz with 512-sample blocks, `frames` is max(2048, 24000) + 1, which is 24001. If the host then prepares with 8192-sample blocks, `frames` becomes max(32768, 24000) + 1, which is 32769. Today 24001 >= 32769 is false, so an integrated figure of, say, -23 LUFS goes back to minus infinity. With the change, rate and channel count match, so the figure stays at -23, and only the ring and the fifo grow to 32769.

The remedy is to separate two questions that `same` answers together: whether the measurement continues, and whether the queue is long enough. The first depends on the rate, the channel count and whether the meter has been prepared before, which `ring.empty()` already tells. The second depends on the capacity alone. A queue that is already large enough is kept, as it is now, and a change of rate or channel count still reopens the meter and clears the figures.

The second break is the tail of the audio. The worker measures every 50 or 200 ms, so at 48000 Hz up to about 9600 frames can be waiting when it is stopped. `release` stops the thread and destroys it, and nothing there measures what is left. The next `prepare` then calls `fifo.reset()` and discards those frames, even when the meter state is kept. Every transport restart therefore drops a little audio from a figure that claims to keep counting.

I could let the worker run one more round before it exits, but measuring in `release` after `worker.reset()` is easier to reason about. By then the thread is gone, so the calling thread is the only reader of the fifo, and the figures are complete when `release` returns. The cost is one extra call to `measurePending` for at most a queue's worth of audio. A side effect I want is that a reset raised shortly before the stop is served there, instead of waiting for the next start.

That does not cover a meter prepared with `startWorker` set to false, because `release` then has no worker to stop and leaves the queue alone. The tests use the meter this way, calling `measurePending` themselves. So `prepare` also measures the queue when the measurement continues. If a worker was running, that second call finds an empty queue and simply publishes again. This has to happen before the ring is reassigned, because the waiting frames live in it.

The third break is non-finite samples. `measurePending` hands the ring's contents directly to `ebur128_add_frames_float`. The loudness weighting in BS.1770 uses recursive filters, so a single NaN that enters their state stays there, and every later block is computed from it. The short-term figure then probably falls to minus infinity and the integrated one probably stops moving, while an infinite sample can also leave the true peak at plus infinity. Only a reset, or a `prepare` that reopens the meter, recovers from that.

I replace such samples with zero just before the library sees them. `prepareToRead` has given the measuring thread those regions until `finishedRead`, so writing to them in place is safe and needs no second buffer. `pushOutput` would be the other place, but it runs on the audio thread, and the check costs less where there is time to spare. Zero also suits a source that outputs nothing but NaN: it counts as silence, whereas repeating the last good sample would invent a signal. A lone zero inside loud audio can nudge the interpolated true peak slightly, which I accept.

For the frames 0.5, NaN, 0.5 on one channel, the library receives 0.5, NaN, 0.5 today and its filters are damaged from the second frame on. With the change it receives 0.5, 0, 0.5, and the frames after them are measured normally.

The input peak needs its own handling, because it does not pass through the queue. `noteInput` keeps the highest absolute sample and only ever raises it, so an infinite sample stays in `inputPeak`, and `toDb` turns it into plus infinity on every round. A NaN does no harm there, since its comparison with the running peak is false. I keep the last finite peak in `State`, and when `publish` finds an infinite value it publishes that peak and writes it back. With an earlier peak of 0.5 followed by infinity, the readout shows plus infinity today and about -6.02 dB with the change.

The write-back is safe against the audio thread: while the stored value is infinite, no sample exceeds it, so `noteInput` has nothing to write. Once the finite value is back, later samples raise it normally. There is one limit: a new finite maximum that arrives in the same round as the infinite sample, before `publish` has recorded it, is lost. Recovering it would mean changing what the audio thread stores, which is not worth it for one round. `clearFigures` must also zero the remembered peak, or a bad sample after a reset would bring back a value from before it.

Putting the feeding into `State` also lets `measurePending` and `prepare` call it without conditional compilation. Without libebur128, `open` only has to record the rate and channel count, which `prepare` compares, and feeding frames does nothing. The queue is still drained in that build and the input peak still published, so the figures that need the library stay at minus infinity as they do now.

Tests can pin all of this without a worker, using `measurePending`. One should measure a tone, prepare again with a block size that forces a longer queue, and expect the integrated figure to stand. Another should queue frames, prepare again with the same settings, and expect an empty queue with those frames reflected in the figures. A third should push one NaN into a steady tone and expect the short-term and integrated figures to settle on the tone's level. A fourth should note 0.5, measure, note infinity, and expect about -6.02 dB. The worker case needs a test that pushes audio, calls `release`, and expects nothing pending.

@@ -2,9 +2,14 @@
  * Measures loudness off the audio thread. Interleaved frames wait in ring, indexed by fifo, until
  * a worker thread feeds all pending frames to libebur128 every 50 or 200 ms. It then publishes
  * short-term, integrated, range and true-peak figures as relaxed atomics that getReadings copies
- * out. Without libebur128 only the input peak is published. prepare keeps the meter's running
- * state when rate, channel count and capacity are unchanged and otherwise reopens it; a reset
- * request is served by the worker, which reopens the meter and drops queued frames.
+ * out. Without libebur128 only the input peak is published.
+ *
+ * The figures cover a whole session. prepare therefore keeps the meter's running state when rate
+ * and channel count are unchanged, lengthening only the queue if the block size asks for it, and
+ * otherwise reopens the meter. Frames still queued when the worker stops are measured before
+ * release returns. NaN and infinite output samples are measured as silence, and an infinite input
+ * peak gives way to the last finite one. A reset request is served by the next measuring round,
+ * which reopens the meter and drops queued frames.
  */
 #include "processor/engine/LoudnessMeter.h"
 
@@ -23,6 +28,17 @@
 
 // Zero or negative gain gives minus infinity instead of a log error.
 double toDb (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : minusInfinity; }
+
+#if OMBRIX_HAVE_EBUR128
+// Turns NaN and infinite samples into silence, in place. The loudness filters are recursive: one
+// such sample would stay in their state and spoil every later block until a reset.
+void silenceNonFinite (float* samples, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+#endif
 } // namespace
 
 struct LoudnessMeter::State
@@ -56,10 +72,31 @@
         meter = nullptr;
     }
 
+    // Measures interleaved frames. They are cleaned in place, so the caller must own the region:
+    // in the ring that holds between prepareToRead and finishedRead.
+    void addFrames (float* frames, int numFrames)
+    {
+        if (meter == nullptr || numFrames <= 0)
+            return;
+        silenceNonFinite (frames, (size_t) numFrames * (size_t) channels);
+        ebur128_add_frames_float (meter, frames, (size_t) numFrames);
+    }
+
     ebur128_state* meter = nullptr;
+#else
+    // Without the library nothing is measured, but prepare still compares the settings.
+    void open (double sampleRate, int numChannels)
+    {
+        rate = sampleRate;
+        channels = numChannels;
+    }
+
+    void addFrames (float*, int) {}
 #endif
     double rate = 48000.0;
     int channels = 2;
+    // The input peak as of the last round that found it finite; only the measuring side uses it.
+    float finiteInputPeak = 0.0f;
 };
 
 class LoudnessMeter::Worker : public juce::Thread
@@ -107,23 +144,31 @@
     // fewer than its size: 48000 Hz with 512-sample blocks gives max(2048, 24000) + 1 = 24001
     // frames.
     const int frames = std::max (maxBlockSize * 4, (int) std::ceil (sampleRate * 0.5)) + 1;
-    // A host that prepares again at the same rate and layout (a transport restart) keeps
-    // the figures counting; anything else starts them afresh.
-    const bool same = sampleRate == state->rate && newChannels == channels && fifo.getTotalSize() >= frames && ! ring.empty();
-    channels = newChannels;
-    if (! same)
+    // A host that prepares again at the same rate and layout (a transport restart, a new block
+    // size) keeps the figures counting; anything else starts them afresh.
+    const bool continues = ! ring.empty() && sampleRate == state->rate && newChannels == state->channels;
+    if (continues)
+    {
+        // release has measured the queue if a worker was running. Without one the frames still
+        // wait in the ring, and they belong to the figures that go on counting.
+        measurePending();
+    }
+    else
+    {
+        channels = newChannels;
+        state->open (sampleRate, channels);
+        clearFigures();
+    }
+
+    // The queue is sized apart from the meter: larger blocks need a longer ring, but say nothing
+    // about the audio measured so far. A queue that is already long enough is kept.
+    if (! continues || fifo.getTotalSize() < frames)
     {
         ring.assign ((size_t) frames * (size_t) channels, 0.0f);
         fifo.setTotalSize (frames);
-#if OMBRIX_HAVE_EBUR128
-        state->open (sampleRate, channels);
-#endif
-        state->rate = sampleRate;
-        state->channels = channels;
-        clearFigures();
-    }
-    // The queue is emptied either way; only the meter's accumulated state survives a repeated
-    // prepare.
+    }
+    // Whatever belonged to the running figures has been measured above, so the queue starts empty
+    // either way.
     fifo.reset();
 
     if (startWorker)
@@ -143,6 +188,9 @@
         worker->notify();
         worker->stopThread (2000);
         worker.reset();
+        // With the worker gone this thread is the queue's only reader. One last round takes in
+        // the frames that arrived since the worker's own, and serves a reset it had not seen.
+        measurePending();
     }
 }
 
@@ -152,6 +200,8 @@
         figure->store (minusInfinity, std::memory_order_relaxed);
     range.store (0.0, std::memory_order_relaxed);
     inputPeak.store (0.0f, std::memory_order_relaxed);
+    // Otherwise an infinite sample after a reset would bring back a peak from before it.
+    state->finiteInputPeak = 0.0f;
 }
 
 void LoudnessMeter::measurePending()
@@ -159,9 +209,7 @@
     // exchange takes the request once, however many times it was raised since the last round.
     if (resetRequested.exchange (false, std::memory_order_acquire))
     {
-#if OMBRIX_HAVE_EBUR128
         state->open (state->rate, state->channels);
-#endif
         clearFigures();
         // What waits in the queue was played before the click: a loud passage there
         // would reach the fresh true peak and integrated figures.
@@ -172,15 +220,8 @@
     // Up to two regions come back because the ready frames may wrap around the ring's end; offsets
     // are in frames, hence the multiply by channels.
     fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-#if OMBRIX_HAVE_EBUR128
-    if (state->meter != nullptr)
-    {
-        if (size1 > 0)
-            ebur128_add_frames_float (state->meter, ring.data() + (size_t) start1 * (size_t) channels, (size_t) size1);
-        if (size2 > 0)
-            ebur128_add_frames_float (state->meter, ring.data() + (size_t) start2 * (size_t) channels, (size_t) size2);
-    }
-#endif
+    state->addFrames (ring.data() + (size_t) start1 * (size_t) channels, size1);
+    state->addFrames (ring.data() + (size_t) start2 * (size_t) channels, size2);
     // Frees the read frames for the writer even when no meter is open.
     fifo.finishedRead (size1 + size2);
     publish();
@@ -208,7 +249,20 @@
     }
 #endif
     // The input peak is converted and published even without libebur128.
-    inputPeakDb.store (toDb (inputPeak.load (std::memory_order_relaxed)), std::memory_order_relaxed);
+    float input = inputPeak.load (std::memory_order_relaxed);
+    if (std::isfinite (input))
+    {
+        state->finiteInputPeak = input;
+    }
+    else
+    {
+        // noteInput only raises the peak, so an infinite one would stay until a reset. For the
+        // same reason the audio thread writes nothing while it is infinite, and a plain store
+        // cannot overwrite a newer peak.
+        input = state->finiteInputPeak;
+        inputPeak.store (input, std::memory_order_relaxed);
+    }
+    inputPeakDb.store (toDb (input), std::memory_order_relaxed);
 }
 
 LoudnessMeter::Readings LoudnessMeter::getReadings() const noexcept
